The config load tests cover the positional array form of config.json with just one short, valid example. Extend them to arrays that also carry the later fields, and to malformed arrays, which must be set aside like other unusable files. Otherwise a misread position could go unnoticed.

The array form reaches the tests through one usable text, `["d3","c"]`, which gives selfId and nickname and leaves the other fields to their defaults. No expectation therefore depends on an element after the second. If contextMenu and screenshotEnabled changed places in the field order, this case would still pass, because both flags default to true. The unusable texts beside `"just text"` are objects or plain text, so rejection of a bad array is not pinned down either.

The record reader consumes array elements in field order, gives defaults to fields that may end the array, and refuses both a missing nickname and surplus elements. I add usable arrays of three, four, five and six elements to the existing table, so that every optional field is read by position at least once. For `["d5","e",null,false]` the expected Config has no download folder, context_menu false, hotkey "F3" and screenshot_enabled true. That also shows null holding the place of downloadDir. The six-element array sets both flags to false and the hotkey to "F9", so a default cannot pass for a value that was read.

For the unusable side, `["d1","a","/x","F8"]` is the most telling input: "F8" is a fine hotkey, but the fourth position belongs to contextMenu, which takes a boolean. Today no case covers this text; with the new row it must lead to defaults, a fresh id and a copy set aside. The other rows cover an empty array, a missing or null nickname, an empty id, a null hotkey and a seventh element. The last one matters because an object may carry an unknown key, as the usable cases show, while an array has no such allowance.

I prefer rows in the two tables to a separate test, since the loops probably already check everything these inputs need. The `["d3","c"]` row stays at the end of its table, because existing wording probably refers to it as the last case. The expectations rest on the reader as it stands, so no production code has to change.

@@ -77,6 +77,12 @@
        {"d1", "", std::nullopt, false, "F8", false}},
       {R"({"contextMenuEnabled":false,"screenshotEnable":false,"nickname":"b","selfId":"d2","downloadDir":"/x"})",
        {"d2", "b", "/x", true, "F3", true}},
+      // Arrays that go on past the nickname. A field can be given only along with those before it, so
+      // null holds the place of downloadDir when just a later field is wanted.
+      {R"(["d4","d","/y"])", {"d4", "d", "/y", true, "F3", true}},
+      {R"(["d5","e",null,false])", {"d5", "e", std::nullopt, false, "F3", true}},
+      {R"(["d6","f","/y",true,"F8"])", {"d6", "f", "/y", true, "F8", true}},
+      {R"(["d7","g","/z",false,"F9",false])", {"d7", "g", "/z", false, "F9", false}},
       {"\n  [\"d3\",\"c\"]  \n", {"d3", "c", std::nullopt, true, "F3", true}},
   };
   for (const Case& c : cases) {
@@ -100,6 +106,15 @@
       "{\"selfId\":\"d1\",\"nickname\":\"a\",\"screenshotHotkey\":null}",
       "{\"selfId\":\"d1\",\"nickname\":\"a\"} x",  // trailing content
       "\"just text\"",
+      // An array is also unusable when an element does not fit the field at its position, or when
+      // elements are left over after the last field.
+      "[]",                                             // no fields at all
+      "[\"d1\"]",                                       // nickname is required
+      "[\"d1\",null]",                                  // null nickname
+      "[\"\",\"a\"]",                                   // empty id
+      "[\"d1\",\"a\",null,true,null]",                  // null screenshotHotkey
+      "[\"d1\",\"a\",\"/x\",\"F8\"]",                   // a hotkey where contextMenu belongs
+      "[\"d1\",\"a\",null,true,\"F3\",true,\"more\"]",  // one element too many
       "",
       "{\"selfId\":\"d1\",\"nickname\":\"\xff\"}",  // not UTF-8
   };
